The colour tests leave parts of the documented behaviour unchecked. `redOf`, `greenOf` and `blueOf` are tried on one system colour, the button face, and only against a loose lower bound. Clamping in `RGB` is tried above the range for red alone and below it for green alone. Past the 16-colour table, only a few numbers are tried. Please make the tests pin down exact parts for the window text, window background, button face and an unknown system index, clamping at both ends for each part, and palette numbers from -16 to 31, so a regression in one channel cannot slip through.

The gap shows most clearly in the system colour test. It compares `resolveColour` exactly with the application's palette for `kButtonFace`, `kWindowText` and `kWindowBackground`, but it passes only `kButtonFace` to `redOf`, `greenOf` and `blueOf`, and asks merely that each result be greater than 150. The header documents that these three functions resolve a system colour before taking it apart. Nothing in this test would notice if that failed for the other two constants, or if the button face came back as a slightly wrong grey.

The raw numbers show why this matters. `kWindowText` is 0x80000008, so a `redOf` that skipped the resolving step and just masked the low byte would return 8, with 0 for green and blue. With a black text colour in the palette, the right answer is 0, 0, 0. An error of 8 in one channel is easy to overlook on screen, and the present checks do not look for it. Under the new ones, the parts of `kWindowText` are compared with `red()`, `green()` and `blue()` of the palette's `QPalette::Text` colour, so that 8 fails.

The clamping check has a similar hole. The call `RGB(300, -5, 128)` sends red above the range and green below it, while blue stays inside. Blue is therefore not tried beyond either end there, red is not tried below zero, and green is not tried above 255. I want six calls, each moving one part one step past one end. Take `RGB(1, 256, 3)`: without a clamp on green, the sum 3 * 65536 + 256 * 256 + 1 is 0x040001, so green reads as 0 and blue as 4. With the clamp, the number is 0x03FF01 and the parts are 1, 255 and 3. Using 256 and -1 also catches a bound that is off by one, which 300 and -5 could miss.

For the palette, the loop already visits the sixteen entries, so the same loop can cover the next sixteen numbers and the sixteen negative ones. The number `n + 16` must give entry `n` again, and `-1 - n` must give black. For `n` equal to 12, whose row is {255, 0, 0}, the new checks expect `QBColor(28)` to be 255 and `QBColor(-13)` to be 0. The header promises exactly this: the argument is taken modulo 16 and a negative one gives black. The existing checks on 16, 31 and -1 can stay as they are, since they name the boundary cases plainly.

Most of these checks need the three part functions compared with three expected values, so I put that into one helper, `expectParts`, which takes a colour number and the three parts. The alternative is to repeat three assertions at each place, as the palette loop and `PartsOfAColour` do today. That repetition is probably how the system colour test ended up with thin coverage. The helper takes plain integers instead of a `PaletteEntry`, because that struct is a row of the 16-colour table, while a `QColor` and a clamped result are not.

One cost of the helper is that a failure is reported at a line inside it and not at the calling line. I stream the colour number into each message so that the failing case can still be told apart. In the palette loop this replaces the index as the message on the part checks, but the comparison of the packed number just above them still prints `n`.

The three system colours and their palette roles go into a small table, `kSystemColours`, and one loop does both the `resolveColour` comparison and the parts comparison for each row. The pairs are the ones the test already uses: `Button`, `Text` and `Base`, read from the `Active` group. The checks for values above 150 on the button face remain, because they say something the palette comparison does not, namely that the face is light. The comment beside them stays true as well.

An unknown system index deserves a parts check too. The number 0x800000FF resolves to black, yet its low byte is 255, so it separates a `redOf` that resolves first from one that does not. The expected parts are 0, 0 and 0.

In `PartsOfAColour`, the sample 0xC0FFC0 has equal red and blue, so swapping those two functions would go unnoticed in that test. I add 0x123456, which must give 0x56, 0x34 and 0x12, and check that `resolveColour` leaves an ordinary packed number alone. I deliberately do not test what happens when the palette changes during a run, because the header makes no promise about it.

@@ -25,6 +25,25 @@
     {255, 0, 0},     {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 };
 
+// A system colour and the role of the application's palette that it is read from.
+struct SystemColour {
+  Colour colour;
+  QPalette::ColorRole role;
+};
+
+const SystemColour kSystemColours[] = {
+    {platform::kButtonFace, QPalette::Button},
+    {platform::kWindowText, QPalette::Text},
+    {platform::kWindowBackground, QPalette::Base},
+};
+
+// Checks redOf, greenOf and blueOf together on one colour number, packed or system.
+void expectParts(Colour c, int red, int green, int blue) {
+  EXPECT_EQ(platform::redOf(c), red) << "colour number " << c;
+  EXPECT_EQ(platform::greenOf(c), green) << "colour number " << c;
+  EXPECT_EQ(platform::blueOf(c), blue) << "colour number " << c;
+}
+
 // Packs a table row as blue * 65536 + green * 256 + red; for {192, 192, 192} that gives 12632256,
 // the number expected of QBColor(7).
 Colour number(const PaletteEntry& e) {
@@ -38,14 +57,22 @@
   // 300 is clamped to 255 and -5 to 0, while 128 stays: blue 0x80, green 0x00 and red 0xFF pack to
   // 0x8000FF.
   EXPECT_EQ(platform::RGB(300, -5, 128), 0x8000FFu);  // parts clamped to 0..255
+  // One part at a time goes one step past either end; the other two must not be disturbed.
+  expectParts(platform::RGB(256, 2, 3), 255, 2, 3);
+  expectParts(platform::RGB(1, 256, 3), 1, 255, 3);
+  expectParts(platform::RGB(1, 2, 256), 1, 2, 255);
+  expectParts(platform::RGB(-1, 2, 3), 0, 2, 3);
+  expectParts(platform::RGB(1, -1, 3), 1, 0, 3);
+  expectParts(platform::RGB(1, 2, -1), 1, 2, 0);
 }
 
 TEST(Colour, SixteenColourPalette) {
   for (int n = 0; n < 16; ++n) {
     EXPECT_EQ(platform::QBColor(n), number(kPalette[n])) << n;
-    EXPECT_EQ(platform::redOf(platform::QBColor(n)), kPalette[n].red) << n;
-    EXPECT_EQ(platform::greenOf(platform::QBColor(n)), kPalette[n].green) << n;
-    EXPECT_EQ(platform::blueOf(platform::QBColor(n)), kPalette[n].blue) << n;
+    expectParts(platform::QBColor(n), kPalette[n].red, kPalette[n].green, kPalette[n].blue);
+    // The table repeats for 16..31, but it does not extend below zero: -1..-16 are all black.
+    EXPECT_EQ(platform::QBColor(n + 16), number(kPalette[n])) << n;
+    EXPECT_EQ(platform::QBColor(-1 - n), 0u) << n;
   }
   // Past the table, the test expects 16 to give entry 0 and 31 to give entry 15 (white), while -1
   // gives black.
@@ -56,9 +83,9 @@
 
 TEST(Colour, PartsOfAColour) {
   const Colour c = 0xC0FFC0;  // the light green of grid headers
-  EXPECT_EQ(platform::redOf(c), 0xC0);
-  EXPECT_EQ(platform::greenOf(c), 0xFF);
-  EXPECT_EQ(platform::blueOf(c), 0xC0);
+  expectParts(c, 0xC0, 0xFF, 0xC0);
+  expectParts(0x123456u, 0x56, 0x34, 0x12);  // three different parts, so a swap shows
+  EXPECT_EQ(platform::resolveColour(c), c);  // a packed colour is already resolved
   // A number that resolveColour does not take as a system colour keeps only its low three bytes.
   EXPECT_EQ(platform::resolveColour(0x12345678u), 0x345678u);  // not a system colour
 }
@@ -67,20 +94,20 @@
   // System colours are read from the application's palette, so the runner must already have
   // created a QGuiApplication.
   ASSERT_NE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
-  const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-  const Colour resolved = platform::resolveColour(platform::kButtonFace);
-  EXPECT_EQ(resolved, platform::RGB(face.red(), face.green(), face.blue()));
+  for (const SystemColour& s : kSystemColours) {
+    const QColor want = QGuiApplication::palette().color(QPalette::Active, s.role);
+    EXPECT_EQ(platform::resolveColour(s.colour),
+              platform::RGB(want.red(), want.green(), want.blue()))
+        << "colour number " << s.colour;
+    expectParts(s.colour, want.red(), want.green(), want.blue());
+  }
   // redOf, greenOf and blueOf are given the system constant itself, not a resolved number, and the
   // test expects the parts of a light grey.
   EXPECT_GT(platform::redOf(platform::kButtonFace), 150);  // a light grey
   EXPECT_GT(platform::greenOf(platform::kButtonFace), 150);
   EXPECT_GT(platform::blueOf(platform::kButtonFace), 150);
-  const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
-  EXPECT_EQ(platform::resolveColour(platform::kWindowText),
-            platform::RGB(text.red(), text.green(), text.blue()));
-  const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-  EXPECT_EQ(platform::resolveColour(platform::kWindowBackground),
-            platform::RGB(base.red(), base.green(), base.blue()));
+  // The low byte here is 0xFF, so red is 0 only if the number is resolved before it is split.
+  expectParts(0x800000FFu, 0, 0, 0);
   EXPECT_EQ(platform::resolveColour(0x800000FFu), 0u);  // unknown index: black
 }
 
